The monthly cut dialog opens on the session's month, and the only way to another month is to retype the boxes and consult again. Going from January to the December before means correcting both the month and the year. Operators need to move to the month before or after in one action, by mouse or with Page Up and Page Down. The year should follow when needed, and the new month should be consulted and its dates shown at once. The move should be unavailable when the boxes hold no valid month or the neighbouring year is not accepted. Typed months must keep today's checks and messages.

The dialog has two boxes, Text2 for the year and Text1 for the month, and Form_Load fills both from sesion().datFechaActual. After that, the month changes only when somebody types in a box. Every such edit fires textEdited, which runs olvidarMes, and the operator then has to consult again before Command1 can be used. That is right for typed text, but it makes walking through neighbouring months slow.

The year boundary is the worst case. With "2013" in Text2 and "1" in Text1, reaching the previous month means typing 12 in one box and 2012 in the other. If the operator corrects only the month and consults, the dialog accepts December 2013, because that is a valid calendar month. The labels do show the dates, so the slip can be noticed, but nothing in the dialog helps to avoid it.

I want two buttons, one for the month before and one for the month after, which rewrite both boxes together and then consult. Consulting at once is the useful choice. If the step only rewrote the boxes, it would have to forget the stored dates, and the operator would still need a second action. By ending in ConsultarMes, the step leaves inicio_, fin_ and mes_ describing the same month as the boxes, with the report button enabled.

The program already has PasoCajaPeriodo for the arrow buttons beside a year or week box, and it is tempting to use it here. However, it works on one box, without bounds, so it would take month 12 to 13 and month 1 to 0 and would leave the year alone. A month step is a date operation across two boxes. I therefore take the first day of the month that the boxes hold and let QDate::addMonths carry the year.

To step, I have to read the boxes under the same rules as a consultation. ConsultarMes does that reading inline today: AnioConsulta for the year, NumeroConsulta for the month, then LimitesMes for the range, with a separate refusal after each stage. Copying those calls would give two definitions of a valid month. I move the reading into LeerMes, which returns either the limits with the month number, or the text of the refusal.

ConsultarMes then needs a single refusal branch. The two present branches do the same three things around a different text: olvidarMes, a message box and the focus in Text1. The texts and that order stay as they are. So "2013" with "13" is still refused with "No es valido el numero del mes, verificalo", and an empty month box still gives "introduce un mes o año validos". The bench calls ConsultarMes directly and relies on its true result, which an accepted month still gives.

The step has limits of its own. AnioConsulta accepts only four-digit years after 2003, so the month before January 2004 is one that the dialog would refuse. MesVecino checks the year of the month it finds with that same function and returns nothing when the year is refused. This also covers the far end, where the month after December 9999 has a five-digit year. I write no bound of my own, so the step cannot drift from what the year box takes.

When there is no neighbour, I prefer a disabled button to a message or a silent click. The state depends on the text of both boxes, so I refresh it on textChanged, which setText emits as well, unlike textEdited. While the year box reads "201", both buttons are disabled, and they come back once the year is complete. Form_Load may write empty text into boxes that are already empty, which emits nothing, so the constructor also refreshes the state once after Form_Load.

Because each box emits its own signal, there is a moment between the two writes when the boxes hold a mixed month, and their order matters. From January 2005, writing the year first would give January 2004 for an instant. That would disable the previous button while it may have the focus, and Qt would then move the focus elsewhere. Writing the month first gives December 2005 and then December 2004, and the button stays enabled throughout. EscribirMes keeps that order and says why.

Form_Load writes the same pair of texts, including the empty ones for an invalid session date, so it can use EscribirMes too. Its order of writing changes from year first to month first, but the boxes end with the same contents. It still checks Option1 and finishes with olvidarMes, so the dialog opens with no month consulted, as it does now.

The header is not part of this work, so I add no members. The helpers live in an anonymous namespace and use the boxes and ConsultarMes, all of which are public in the class. The two buttons are locals of the constructor, owned by the dialog and given object names like the other controls. I create them after Command1 so that the Tab order among the existing controls does not change, and I give them a row of their own under the month so that the row of Text1 stays as it is.

For the keyboard I use button shortcuts, Page Up for the previous month and Page Down for the next. The key routing is documented to let keys without a character code reach the box untouched, and a single-line edit has no use for these two. A shortcut belongs to its button, so it does nothing while the button is disabled. The tooltips show the key names, since the captions do not mention them.

Take the boxes "2013" and "1". Today the only direct outcome is January 2013, until both boxes are retyped. With the previous button they become "2012" and "12", and the labels read "01/diciembre/2012" and "31/diciembre/2012". With "2004" and "1", the previous button is disabled, while the next one gives February 2004, ending on the 29th. With "2013" and "13", neither button is enabled, and Consultar refuses the month as it does today.

A test should click the previous button from January 2013 and check both boxes, inicioMes, finMes and the enabled report button, then click next and expect January 2013 again. It should also check that the previous button is disabled at January 2004 and that both are disabled with an empty month or with 13. A dialog opened with an invalid session date should start with both disabled, which covers the explicit refresh. Finally, both refusals of ConsultarMes deserve a check on their exact text, since their code moves.

@@ -1,7 +1,8 @@
 /*
- * Builds the monthly cut dialog: year and month boxes, a fiscal or other-income choice, two labels
- * for the month's first and last day, and two buttons. Consulting (the Consultar button, or the
- * key handler of the month box) validates the boxes and stores the month's limits in inicio_, fin_
+ * Builds the monthly cut dialog: year and month boxes, two buttons that step to the month before
+ * or after, a fiscal or other-income choice, two labels for the month's first and last day, and the
+ * Consultar and Ver Reporte buttons. Consulting (the Consultar button, a step button, or the key
+ * handler of the month box) validates the boxes and stores the month's limits in inicio_, fin_
  * and mes_. It then shows them and enables the report button. Editing either box, or a key that
  * the period-box helper routes to olvidarMes, clears all of that again. Command1_Click reads only
  * the stored values, so a report always carries the dates last consulted and shown.
@@ -21,6 +22,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,58 @@
 #include <QVBoxLayout>
 
 namespace kelba::cuts {
+
+namespace {
+
+// What the year and month boxes hold. Without `limites` they name no month, and `aviso` is what
+// the operator is told.
+struct MesLeido {
+    int mes = 0;
+    std::optional<Periodo> limites;
+    QString aviso;
+};
+
+// The one reading of the boxes, for a consultation and for a step alike.
+MesLeido LeerMes(const frmrptmes& f) {
+    // AnioConsulta's 0 counts as refused, as does a month NumeroConsulta cannot read.
+    const int anio = AnioConsulta(f.Text2->text());
+    const std::optional<int> mes = NumeroConsulta(f.Text1->text());
+    if (!anio || !mes) return {0, std::nullopt, QStringLiteral("introduce un mes o año validos")};
+    // A readable month can still be out of range (0 or above 12). LimitesMes then returns nothing
+    // and the second message is given instead of the first.
+    const std::optional<Periodo> limites = LimitesMes(anio, *mes);
+    if (!limites) return {0, std::nullopt, QStringLiteral("No es valido el numero del mes, verificalo")};
+    return {*mes, limites, QString()};
+}
+
+// The first day of the month `paso` months away from the one in the boxes. Nothing when the boxes
+// name no month, or when the year box would refuse the year of the month found.
+std::optional<QDate> MesVecino(const frmrptmes& f, int paso) {
+    const MesLeido leido = LeerMes(f);
+    if (!leido.limites) return std::nullopt;
+    const QDate vecino = leido.limites->inicio.addMonths(paso);
+    if (!AnioConsulta(QString::number(vecino.year()))) return std::nullopt;
+    return vecino;
+}
+
+// Writes the month of `dia` into the boxes; an invalid date leaves both empty. The month goes
+// first: from January 2005 to December 2004, the year first would pass through January 2004, which
+// disables the step button being used and takes the focus away from it.
+void EscribirMes(frmrptmes& f, const QDate& dia) {
+    f.Text1->setText(dia.isValid() ? QString::number(dia.month()) : QString());
+    f.Text2->setText(dia.isValid() ? QString::number(dia.year()) : QString());
+}
+
+// A step button: moves the boxes to the neighbouring month and consults it. Without a neighbour
+// the boxes and the month consulted stay as they are.
+void PasoMes(frmrptmes& f, int paso) {
+    const std::optional<QDate> vecino = MesVecino(f, paso);
+    if (!vecino) return;
+    EscribirMes(f, *vecino);
+    f.ConsultarMes();
+}
+
+}  // namespace
 
 frmrptmes::frmrptmes(QWidget* parent) : QDialog(parent) {
     setObjectName(kNombreVentana);
@@ -47,10 +101,21 @@
     }
     Command2 = control<QPushButton>(this, "Command2", QStringLiteral("Consultar"));
     Command1 = control<QPushButton>(this, "Command1", QStringLiteral("Ver Reporte"));
+    // Created last, so that Tab walks the controls above in the same order as without them.
+    auto* anterior = control<QPushButton>(this, "Command3", QStringLiteral("Mes anterior"));
+    anterior->setShortcut(QKeySequence(Qt::Key_PageUp));
+    anterior->setToolTip(QStringLiteral("Re Pág"));
+    auto* siguiente = control<QPushButton>(this, "Command4", QStringLiteral("Mes siguiente"));
+    siguiente->setShortcut(QKeySequence(Qt::Key_PageDown));
+    siguiente->setToolTip(QStringLiteral("Av Pág"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Año a consultar:"), Text2);
     form->addRow(QStringLiteral("Mes:"), Text1);
+    auto* pasos = new QHBoxLayout;
+    pasos->addWidget(anterior);
+    pasos->addWidget(siguiente);
+    form->addRow(pasos);
     form->addRow(Option1);
     form->addRow(Option2);
     form->addRow(QStringLiteral("Fecha de Inicio:"), Label4);
@@ -71,16 +136,26 @@
     connect(Text1, &QLineEdit::textEdited, this, [this] { olvidarMes(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(anterior, &QPushButton::clicked, this, [this] { PasoMes(*this, -1); });
+    connect(siguiente, &QPushButton::clicked, this, [this] { PasoMes(*this, 1); });
+    // A step button is enabled only while the boxes hold a month with a neighbour on that side.
+    // textChanged covers what is typed and what setText writes.
+    const auto actualizarPasos = [this, anterior, siguiente] {
+        anterior->setEnabled(MesVecino(*this, -1).has_value());
+        siguiente->setEnabled(MesVecino(*this, 1).has_value());
+    };
+    connect(Text2, &QLineEdit::textChanged, this, actualizarPasos);
+    connect(Text1, &QLineEdit::textChanged, this, actualizarPasos);
     // Form_Load comes after the textEdited connections, but setText does not emit textEdited, so
     // filling the boxes does not reset anything by itself; Form_Load calls olvidarMes explicitly.
     Form_Load();
+    // Boxes that Form_Load leaves empty emit no textChanged, so the first state is set here.
+    actualizarPasos();
 }
 
 void frmrptmes::Form_Load() {
-    const QDate hoy = sesion().datFechaActual;
     // An invalid session date leaves both boxes empty, which ConsultarMes later refuses.
-    Text2->setText(hoy.isValid() ? QString::number(hoy.year()) : QString());
-    Text1->setText(hoy.isValid() ? QString::number(hoy.month()) : QString());
+    EscribirMes(*this, sesion().datFechaActual);
     Option1->setChecked(true);
     // The dialog starts with no month consulted: labels empty, dates invalid, mes_ 0 and the
     // report button disabled.
@@ -114,29 +189,18 @@
 void frmrptmes::Command2_Click() { ConsultarMes(); }
 
 bool frmrptmes::ConsultarMes() {
-    // AnioConsulta's 0 counts as refused below, as does a month NumeroConsulta cannot read.
-    const int anio = AnioConsulta(Text2->text());
-    const std::optional<int> mes = NumeroConsulta(Text1->text());
-    if (!anio || !mes) {
+    const MesLeido leido = LeerMes(*this);
+    if (!leido.limites) {
         olvidarMes();
-        ui::MsgBox(QStringLiteral("introduce un mes o año validos"));
-        Text1->setFocus();
-        return false;
-    }
-    // A readable month can still be out of range, for example 13. LimitesMes then returns nothing
-    // and the second message is shown instead of the first.
-    const std::optional<Periodo> limites = LimitesMes(anio, *mes);
-    if (!limites) {  // month 0 or above 12
-        olvidarMes();
-        ui::MsgBox(QStringLiteral("No es valido el numero del mes, verificalo"));
+        ui::MsgBox(leido.aviso);
         Text1->setFocus();
         return false;
     }
     // Only a fully accepted consultation writes these three fields, so they always describe the
     // same month.
-    inicio_ = limites->inicio;
-    fin_ = limites->fin;
-    mes_ = *mes;
+    inicio_ = leido.limites->inicio;
+    fin_ = leido.limites->fin;
+    mes_ = leido.mes;
     Label4->setText(formatoFecha(inicio_, QStringLiteral("dd/mmmm/yyyy")));
     Label5->setText(formatoFecha(fin_, QStringLiteral("dd/mmmm/yyyy")));
     Command1->setEnabled(true);
